A soft mask's group can give its colour space as a name defined in the group's own ColorSpace resources, such as CS0. Today such a name is not resolved, so the backdrop colour is interpreted only by how many numbers it has, which can give the wrong colour. Resolve the name through those resources and treat the space found as if CS held it directly. Names that already work must keep their meaning.

The mask parser reads CS from the Group dictionary and hands it straight to GfxColorSpace::parse. That call receives only the CS object, so it has no way to reach the resources of the group form. For a name such as CS0 it therefore probably answers null, and space stays null. The comment above the lookup says what follows: without a space, the count of numbers decides between grey, RGB and CMYK. That is a reasonable guess when the file says nothing, but here the file does say which space it means, and the definition sits in the same stream dictionary.

Take CS as the name CS0, defined in the group's resources as a Lab space, with a backdrop of 100 0 0. In Lab this is white. Under the present lines the name gives no space, so the three numbers are taken as RGB, and the backdrop probably comes out red once the values are limited to their range. With the new lookup, the name leads to the Lab array, that array is parsed, and the numbers are read as Lab. For comparison, a CS of DeviceRGB is parsed on the first attempt and returned at once, so the resources are not consulted and the result is the same as now.

I try the name as a colour space first and turn to the resources only when that fails. The reverse order would let a resource entry that happens to be called DeviceRGB replace the device space, which would change files that work today. I also keep the lookup in this file instead of giving GfxColorSpace::parse a resources argument. That function serves other callers and its interface is fixed by its header, whereas here groupDict is already at hand.

Several inputs need care. An array CS that cannot be parsed still gives null, because only names are looked up. If Resources or ColorSpace is missing or is not a dictionary, or if the key is absent or its value unusable, the helper also answers null and the interpretation by count still applies. The value found is parsed once and is not looked up again as another key, so two resource names that point at each other cannot cause a loop. Each Object that a lookup fills is freed on the same path, and the returned space belongs to the caller, just as the result of the direct parse does. One consequence is intended: a resolved space now has to suit the backdrop numbers in the same way as a space written directly in CS.

The backdrop also influences the mask value outside the group, and GfxTransparency.cpp combines outside() == 0 with getBBox, so a corrected backdrop can change whether that condition holds. A test should pin the Lab case through getBackdrop, expecting a near-white colour. It should also check that an undefined name with the backdrop 1 1 1 still gives white through the count, and that DeviceRGB keeps its meaning when the resources hold an entry with that same name.

@@ -32,6 +32,34 @@
     return uint8_t(v * 255 + 0.5);
 }
 
+// Reads the CS entry of a group. A name that is no colour space by itself is taken as a key of
+// the ColorSpace resources of the group form. Null when neither way gives a usable space; the
+// caller deletes the result.
+GfxColorSpace* parse_group_space(Object* cs, Dict* groupDict)
+{
+    GfxColorSpace* space = GfxColorSpace::parse(cs);
+    if (space != nullptr || !cs->isName()) {
+        return space;
+    }
+    Object resources;
+    groupDict->lookup("Resources", &resources);
+    if (resources.isDict()) {
+        Object spaces;
+        resources.dictLookup("ColorSpace", &spaces);
+        if (spaces.isDict()) {
+            Object named;
+            spaces.dictLookup(cs->getName(), &named);
+            if (!named.isNull()) {
+                space = GfxColorSpace::parse(&named);
+            }
+            named.free();
+        }
+        spaces.free();
+    }
+    resources.free();
+    return space;
+}
+
 }  // namespace
 
 // The new mask starts with one reference, which belongs to the caller. ctm must point to six
@@ -59,14 +87,14 @@
     obj.free();
 
     // The group's colour space gives the backdrop's meaning; without one the count of numbers
-    // says grey, RGB or CMYK.
+    // says grey, RGB or CMYK. CS may also name a space in the group's own resources.
     GfxColorSpace* space = nullptr;
     groupDict->lookup("Group", &obj);
     if (obj.isDict()) {
         Object cs;
         obj.dictLookup("CS", &cs);
         if (!cs.isNull()) {
-            space = GfxColorSpace::parse(&cs);
+            space = parse_group_space(&cs, groupDict);
         }
         cs.free();
     }
